FnDynForc forecasts a system period by period, but a system estimated in first differences is usually wanted in levels. Callers can sum the forecasts themselves, but the standard error of a sum does not follow from the per-period standard errors, because forecast errors at different horizons are correlated. Offer three further optional H x n references: 19 for the cumulated forecasts, 20 for their standard errors from innovation uncertainty only, and 21 for the cumulated forecast errors, NaN without actual values. Each should work whichever other references are passed. Calls that pass up to 19 arguments keep their results.

FnDynForc hands back every optional result except the companion moduli per period. The enum that numbers the results ends at kModuli, so kCount is 9 and the optional references run from argument 10 to argument 18. The loop that fills res looks up 10 + i for i below kCount, so a reference at argument 19 or later is simply ignored today. Nothing in that list describes a sum over the horizon.

This matters when Y holds first differences. The level at horizon h is the last observed level plus the sum of the forecasts up to h, and summing the forecasts is easy for the caller. The standard error of that sum is not. Errors at different horizons share innovations, so adding up the variances behind the standard errors leaves out the covariances between horizons. The covariance result is H x n n, one block per horizon, so it does not contain those cross terms either. A caller could rebuild them from Psi and Omega, but that is work this export is better placed to do.

The formula is short. An innovation of period i reaches the sum up to period h through Psi_0 + ... + Psi_(h-i). If S_j denotes the running sum of Psi up to j, the variance of the cumulated forecast at h is the sum of S_j Omega S_j' for j from 0 to h. Each horizon therefore adds one term to the previous variance, and DynAddSandwich, declared in var_system.h, performs exactly that update. One pass over Psi with three n x n buffers is enough.

A scalar example shows the difference. Take n = 1, s = 1, A = 0.5, Omega = 1, a last observation of 8, no exogenous part and H = 2. The forecasts are 4 and 2, and Psi is 1 and 0.5. Today the innovation standard errors are 1 and about 1.118, and adding their variances suggests 1.5 for the two-period sum. In the new results the cumulated forecasts are 4 and 6, the running sums of Psi are 1 and 1.5, and the variances are 1 and 3.25. The second standard error is therefore about 1.803, clearly wider than 1.5.

The cumulated errors are running sums of actual minus forecast. With actual values 5 and 1 in the same example, the errors are 1 and -1, and the cumulated errors are 1 and 0. DynForecast documents its error output as NaN without actual values, and a running sum carries NaN forward, so no special case is needed. One missing actual value also makes the later cumulated errors of that variable NaN, which is right because the cumulated outcome is unknown from there on.

The new results depend on intermediate ones that the caller may not have requested. DynForecast fills only the pointers it is given, and PendingResult::data() is null for an unwanted result. For Psi I allocate a working buffer only when the cumulated standard errors are wanted and Psi is not, because it is the large one. For the errors no buffer is needed: they can be written into the cumulated-error matrix and summed in place, since each element reads only itself and the already finished element one row above. The forecast pointer is different, because dyn_forecast.h says that every output pointer but that one may be null. I therefore supply a working H x n buffer whenever reference 10 is absent.

One detail in choosing between the buffer and the result is that data() on an empty std::vector is not guaranteed to be null. The choice therefore tests empty() and otherwise passes the pending result's own pointer, which is null when Psi is not wanted. That keeps DynForecast from writing through a pointer with no storage behind it.

I considered putting this behind another flag bit that would switch the existing outputs to cumulated form. That would change the meaning of results 10 to 16 and prevent a caller from getting both forms in one call. Separate trailing references fit the present convention, where the presence of a reference is the request. They are also compatible: the dynamics benchmark passes 19 arguments, so its last index is 18 and OptionalRef returns nullptr for the new positions. I also leave coefficient uncertainty out of reference 20 whatever flag bit 0 says. Including it would need the covariance of coefficient effects across horizons, which DynForecast does not return. The comment at the top has to say so plainly.

The order of work matters for failures. The sums have to be finished before DeliverResults, so that an allocation that throws still leaves the caller's variables untouched. Guarded passes any exception to the failure handler, which probably releases the pending results and returns 0 just like the failed-forecast branch, though I should confirm that. An unstable system still delivers its results with return value 0, and the cumulated ones follow the same rule.

A test should pin the scalar example for references 19 to 21, including 1.803 rather than 1.5. It should also request reference 20 alone and then together with Psi, expecting identical standard errors, and do the same for reference 21 with and without the per-period errors, which must come back unsummed. With H = 1 the cumulated forecasts and errors should equal the per-period ones, and the standard error should be the square root of the diagonal of Omega. A call without actual values should give NaN throughout reference 21.

@@ -2,10 +2,14 @@
 // Arguments: 0 Y (T x n); 1 Z (H x m or empty); 2 A (n x n s); 3 B (n x m or empty); 4 s; 5 H; 6 Omega;
 // 7 V (covariance of the row-major vec([A B]) or empty); 8 actual values (H x n or empty); 9 flags
 // (bit 0: coefficient uncertainty in the covariance, standardised errors and chi-squared statistics).
-// Optional references 10..18: forecasts, standard errors (innovations), standard errors (with
+// Optional references 10..21: forecasts, standard errors (innovations), standard errors (with
 // coefficients), covariances H x n n, errors, standardised errors, chi-squared 1 x H, Psi H x n n,
-// companion moduli 1 x n s. Returns 1, or 0 when the system is not stable (or memory is short).
+// companion moduli 1 x n s, cumulated forecasts, their standard errors, cumulated errors. The
+// cumulated results (H x n) sum over the horizon from its first period, which gives the change in
+// level when Y is in first differences; their standard errors cover the innovations only, whatever
+// the flags. Returns 1, or 0 when the system is not stable (or memory is short).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +25,25 @@
 // A matrix argument that is either empty or exactly rows x cols.
 bool EmptyOr(const VelaValue &v, int rows, int cols) {
     return MatrixElements(v) == 0 || (v.ival == rows && v.cols == cols);
+}
+
+// Running sums down the columns of X (H x n): row h of C is the sum of rows 0..h. C may be X itself.
+void Cumulate(const double *X, int H, int n, double *C) {
+    const int64_t count = int64_t{H} * n;
+    for (int64_t k = 0; k < count; ++k) C[k] = k < n ? X[k] : C[k - n] + X[k];
+}
+
+// Standard errors (H x n) of the cumulated forecasts. The innovation of period i reaches the sum up
+// to period h through S_(h-i) = Psi_0 + ... + Psi_(h-i), so the variance at h is the variance at
+// h - 1 plus S_h Omega S_h'.
+void CumulatedSe(const double *psi, const double *Omega, int H, int n, double *se) {
+    const size_t nn = static_cast<size_t>(n) * n;
+    std::vector<double> sum(nn), cov(nn), work(nn);
+    for (int h = 0; h < H; ++h, psi += nn, se += n) {
+        for (size_t k = 0; k < nn; ++k) sum[k] += psi[k];
+        tessel::DynAddSandwich(sum.data(), Omega, n, cov.data(), work.data());
+        for (int j = 0; j < n; ++j) se[j] = std::sqrt(cov[static_cast<size_t>(j) * n + j]);
+    }
 }
 
 }  // namespace
@@ -43,8 +66,10 @@
     if (!EmptyOr(pv[8], H, n)) return VelaLibArgError(8);
     if (int64_t{H} * n * n > 0x7fffffff) return VelaLibArgError(5);
 
-    enum { kForecast, kSe, kSeParam, kCov, kError, kStdError, kChi2, kPsi, kModuli, kCount };
-    const int shape[kCount][2] = {{H, n}, {H, n}, {H, n}, {H, n * n}, {H, n}, {H, n}, {1, H}, {H, n * n}, {1, n * s}};
+    enum { kForecast, kSe, kSeParam, kCov, kError, kStdError, kChi2, kPsi, kModuli, kCumForecast, kCumSe, kCumError,
+           kCount };
+    const int shape[kCount][2] = {{H, n}, {H, n}, {H, n}, {H, n * n}, {H, n}, {H, n}, {1, H}, {H, n * n}, {1, n * s},
+                                  {H, n}, {H, n}, {H, n}};
     PendingResult res[kCount];
     for (int i = 0; i < kCount; ++i) res[i] = {OptionalRef(pv, cArg, 10 + i), shape[i][0], shape[i][1], {}};
 
@@ -53,6 +78,10 @@
             if (!AllocateResults(res)) {
                 return VelaValSetInt(rtn, 0);
             }
+            // Working storage for what the computation needs but the caller did not ask for.
+            std::vector<double> forecast_work, psi_work;
+            if (!res[kForecast].target) forecast_work.resize(static_cast<size_t>(H) * n);
+            if (res[kCumSe].target && !res[kPsi].target) psi_work.resize(static_cast<size_t>(H) * n * n);
             tessel::DynForecastInput in;
             in.Y = MatrixData(pv[0]);
             in.T = T;
@@ -68,14 +97,15 @@
             in.actual = MatrixElements(pv[8]) > 0 ? MatrixData(pv[8]) : nullptr;
             in.add_param = (pv[9].ival & 1) != 0;
             tessel::DynForecastOutput out;
-            out.forecast = res[kForecast].data();
+            out.forecast = forecast_work.empty() ? res[kForecast].data() : forecast_work.data();
             out.se = res[kSe].data();
             out.se_param = res[kSeParam].data();
             out.cov = res[kCov].data();
-            out.error = res[kError].data();
+            // Errors wanted only in cumulated form are written there first and summed in place.
+            out.error = res[kError].target ? res[kError].data() : res[kCumError].data();
             out.std_error = res[kStdError].data();
             out.chi2 = res[kChi2].data();
-            out.psi = res[kPsi].data();
+            out.psi = psi_work.empty() ? res[kPsi].data() : psi_work.data();
             std::vector<double> moduli(static_cast<size_t>(n) * s);
             tessel::DynCompanionModuli(in.A, n, s, moduli.data());
             if (tessel::DynForecast(in, out) != 0) {
@@ -83,6 +113,9 @@
                 return VelaValSetInt(rtn, 0);
             }
             if (res[kModuli].target) std::copy(moduli.begin(), moduli.end(), res[kModuli].data());
+            if (res[kCumForecast].target) Cumulate(out.forecast, H, n, res[kCumForecast].data());
+            if (res[kCumSe].target) CumulatedSe(out.psi, in.Omega, H, n, res[kCumSe].data());
+            if (res[kCumError].target) Cumulate(out.error, H, n, res[kCumError].data());
             DeliverResults(res);
             VelaValSetInt(rtn, tessel::DynStable(moduli.data(), n * s) ? 1 : 0);
         },
